The slot code of kvn_track says the same things several times. release_layer ends in three copies of the select, mark and return sequence, the limit on the slots to search or clear is worked out separately in find_layer and clear_layers, move_layer shifts entries with two hand-written loops, and select_layer has an early return that its last check makes unnecessary. A later change can easily miss one of the copies. Simplify these functions so that each rule stands once. Selection, change marks, return values and the resulting slot order must stay as they are.

The weakness here is repetition, not a wrong result. release_layer has three exits, and each one calls select_layer, calls mark_changed and returns a bool. Two of them, the one for an empty reference and the one for a layer that is not in the track, are identical: select_layer(0), mark_changed(), return false. Only the middle exit differs, because it empties a slot and passes that slot's index.

The three exits reduce to one question: did the call find a slot to empty? If it did, select_layer gets that index and the function returns true. If it did not, select_layer gets 0 and the function returns false. A single bool, in_track, can carry that answer through one common tail, so mark_changed appears once and cannot be forgotten on one path when somebody adds a step.

The empty reference needs care when the exits merge. An empty reference compares equal to an empty slot, so passing it to find_layer would return a free slot, and release_layer would then report success for a layer that does not exist. Today the early return prevents this. I keep the protection by looking up only a non-empty reference and using kvn_no_index otherwise, with a comment that gives the reason. The empty reference must not enter released_layers either, so the push_back becomes conditional on the same test.

The order inside release_layer matters and stays. The layer goes into released_layers before the lookup, so a layer from elsewhere is still kept for deletion. The slot is emptied before select_layer runs, which is why the selection becomes -33 outside fixture mode and stays on the slot in fixture mode. Take a track whose slot 2 holds layer X. Releasing X today stores it, empties slot 2, calls select_layer(2) and returns true. With the merged tail, found is 2, in_track is true, and the same calls follow in the same order. For a layer Y that is in no slot, find_layer gives -33, so both forms store Y, call select_layer(0) and return false.

The present test in release_layer also checks i < slot_count(). That half can never fail, because find_layer stops at the smaller of layer_count() and slot_count(), and so never returns an index at or beyond slot_count(). Checking found >= 0 is enough, and it makes clear that -33 is the only other answer to expect.

The limit itself is the second repetition. find_layer and clear_layers both compute std::min(layer_count(), slot_count()), but only find_layer explains why: the current layer count can differ from the number of slots the track was built with. I want that rule and its explanation in one place. A private member would need a declaration in the class, and that is more than this cleanup calls for. Both counts are public, so a small function in the anonymous namespace that takes a const kvn_track& does the job. It works from find_layer as well, which is const. Each caller still asks for the limit once before its loop.

In clear_layers the loop also copies the slot's reference into a named constant and then tests it on the next line. I fold the two into an if with a declaration and fetch the reference through get_layer. The copy itself has to remain: release_layer empties the slot while it runs, and a reference bound directly to the slot entry would become empty during the call. The index stays below the slot count, so get_layer returns exactly the entry that the direct access returns now. The reset of the selection after the loop is untouched.

move_layer is the third case. It saves the moving entry, shifts the entries between the two slots by one in a direction that depends on the sign of the move, and writes the saved entry back. The comment has to explain why the loops run the way they do. This operation is a rotation of the range between the two slots, which std::rotate expresses directly, and <algorithm> is already in use for std::min. With rotate there is no entry to save and no overwrite order to get right, so that part of the comment goes, while the two examples stay.

The ranges need checking at both ends. With A B C D, moving 3 to 1 rotates the entries 1 to 3 so that entry 3 comes first, which turns B C D into D B C and gives A D B C. Moving 0 to 2 rotates the entries 0 to 2 so that entry 1 comes first, which turns A B C into B C A and gives B C A D. The present loops give the same two results. The guard above already returns for equal indexes and for indexes outside the slots, so source + 1 and destination + 1 reach at most the end of the vector. renumber_layers and mark_changed still follow.

select_layer is the smallest piece. Outside fixture mode it sets kvn_no_index and returns when there is no layer, and otherwise stores index. The code after the branch only acts when layer is set, so the early return saves nothing. A conditional expression states the choice in one line. With 8 slots and an index of 12, the selection becomes -33 in both forms and no motor fader feedback is sent. I leave the clamp in the fixture branch alone, since std::clamp would be undefined for a track with no slots, where last is -1.

I considered going further and hiding the casts to std::size_t behind an accessor as well. That would touch most functions that use the slots, and the casts carry no rule that could drift apart. The pieces I chose are those where a decision is written more than once or where control flow is longer than the decision needs.

Since the behaviour is meant to be identical, tests should pin what the merged paths could get wrong. Releasing an empty reference on a track with a free slot should return false and leave get_released_layers() as it was. Releasing a layer from another track should return false and still list it there. Moves in both directions, including to the first and last slot, should check the order and each position_in_stack. Clearing should leave the selection at -33 with fixture mode on and off.

@@ -35,6 +35,10 @@
 
 bool track_fixture_mode(kvn_config& config) { return config.get(kvn_settings::io_translate_active_to_fixture_mode); }
 
+// How many slots are searched and cleared. The current layer count can differ from the number of
+// slots the track was built with, so the smaller of the two is the limit.
+int usable_slot_count(const kvn_track& track) { return std::min(kvn_track::layer_count(), track.slot_count()); }
+
 }  // namespace
 
 kvn_track::kvn_track(kvn_track_services& track_services, kvn_trackmanager& manager)
@@ -108,9 +112,7 @@
 }
 
 int kvn_track::find_layer(const kvn_wptr<kvn_layer>& layer) const {
-    // The current layer count can differ from the number of slots built, so the search stops at
-    // the smaller of the two.
-    const int n = std::min(layer_count(), slot_count());
+    const int n = usable_slot_count(*this);
     for (int i = 0; i < n; ++i) {
         if (layer_slots[static_cast<std::size_t>(i)] == layer) return i;
     }
@@ -176,34 +178,26 @@
 bool kvn_track::remove_layer(const kvn_wptr<kvn_layer>& layer) { return remove_layer_at(find_layer(layer)); }
 
 bool kvn_track::release_layer(const kvn_wptr<kvn_layer>& layer) {
-    if (!layer) {
-        select_layer(0);
-        mark_changed();
-        return false;
-    }
     // Stored before the slot lookup, so a layer that is not in this track is deleted as well.
-    released_layers.push_back(layer);
-    const int i = find_layer(layer);
-    if (i >= 0 && i < slot_count()) {
-        layer_slots[static_cast<std::size_t>(i)] = {};
-        // The slot is empty by now: in fixture mode it stays selected, otherwise the selection
-        // becomes -33.
-        select_layer(i);
-        mark_changed();
-        return true;
-    }
-    select_layer(0);
-    mark_changed();
-    return false;
+    if (layer) released_layers.push_back(layer);
+    // An empty reference equals an empty slot, so looking it up would find a free one.
+    const int found = layer ? find_layer(layer) : kvn_no_index;
+    const bool in_track = found >= 0;
+    if (in_track) layer_slots[static_cast<std::size_t>(found)] = {};
+    // A slot found above is empty by now: in fixture mode it stays selected, otherwise the
+    // selection becomes -33. Without one, slot 0 is asked for.
+    select_layer(in_track ? found : 0);
+    mark_changed();
+    return in_track;
 }
 
 void kvn_track::release_layer(kvn_layer& layer) { release_layer(kvn_wptr<kvn_layer>(&layer)); }
 
 void kvn_track::clear_layers() {
-    const int n = std::min(layer_count(), slot_count());
+    const int n = usable_slot_count(*this);
     for (int i = 0; i < n; ++i) {
-        const kvn_wptr<kvn_layer> layer = layer_slots[static_cast<std::size_t>(i)];
-        if (layer) release_layer(layer);
+        // A copy, because the release empties the slot.
+        if (const kvn_wptr<kvn_layer> layer = get_layer(static_cast<unsigned>(i))) release_layer(layer);
     }
     // Each release above also changed the selection, so it is reset after the loop, in fixture
     // mode too.
@@ -213,16 +207,15 @@
 
 void kvn_track::move_layer(unsigned from, unsigned to) {
     if (from == to || from >= layer_slots.size() || to >= layer_slots.size()) return;
-    const kvn_wptr<kvn_layer> moving = layer_slots[from];
     // The layers between the two slots each shift by one. With A B C D, moving 3 to 1 gives A D B
-    // C, and moving 0 to 2 gives B C A D. The loops run away from the vacated slot so that no
-    // entry is overwritten before it is copied.
+    // C, and moving 0 to 2 gives B C A D.
+    const auto source = layer_slots.begin() + from;
+    const auto destination = layer_slots.begin() + to;
     if (from > to) {
-        for (unsigned i = from; i > to; --i) layer_slots[i] = layer_slots[i - 1];
+        std::rotate(destination, source, source + 1);
     } else {
-        for (unsigned i = from; i < to; ++i) layer_slots[i] = layer_slots[i + 1];
-    }
-    layer_slots[to] = moving;
+        std::rotate(source, source + 1, destination + 1);
+    }
     renumber_layers();
     mark_changed();
 }
@@ -242,11 +235,7 @@
         const int last = slot_count() - 1;
         selected_layer_index = index < 0 ? 0 : std::min(index, last);
     } else {
-        if (!layer) {
-            selected_layer_index = kvn_no_index;
-            return;
-        }
-        selected_layer_index = index;
+        selected_layer_index = layer ? index : kvn_no_index;
     }
     if (layer) {
         layer->send_motorfader_feedback();
